The preview and the sensor data of the DNG each spell out the same four basic TIFF settings: width, height, contiguous planes and no compression. These should be stated once for both images, so that a later change to one of them cannot reach one image and miss the other. The written file must stay the same.

WritePreview and WriteSensor each describe their own TIFF directory with a run of TIFFSetField calls. Four of these calls mean the same in both places: TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH come from the QImage being written, TIFFTAG_PLANARCONFIG is PLANARCONFIG_CONTIG, and TIFFTAG_COMPRESSION is COMPRESSION_NONE. They sit between calls that really do differ, so a reader has to compare the two runs to see what sets the images apart. Whoever changes the shared part has to remember to do it twice.

I move these four calls into a small helper, SetImageLayout, which takes the TIFF handle and the image. Bits per sample, samples per pixel and the photometric interpretation could go in as parameters too, but they differ between the two images: 8, 3 and PHOTOMETRIC_RGB for the preview, 16, 1 and 32803 for the sensor data. A call with a row of bare integers would be easy to get wrong and harder to read than the named tags. Rows per strip also stays with each writer, because the preview uses its full height and the sensor data uses 64.

The planar configuration and compression are now set before the sample tags instead of after them. That should not matter, since libtiff collects the fields of a directory and writes them out later, and none of these four values depends on the sample tags. The helper passes width() and height() as the same int values as before, and it ignores the return values of TIFFSetField just as the present calls do.

For a preview image of 250 by 200 pixels, the present lines set width 250, length 200, contiguous planes and no compression, and SetImageLayout(tif, small) sets exactly those values. For a sensor image of 4000 by 3200, SetImageLayout(tif, rgb) likewise gives 4000 and 3200 with the same two constants. A useful check is to write the same photo with the program before and after the change and compare the two DNG files byte for byte.

@@ -13,6 +13,16 @@
 namespace
 {
 
+// What the preview and the sensor data have in common: the size of the image, its samples
+// side by side and uncompressed.
+void SetImageLayout(TIFF* tif, const QImage& image)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+}
+
 // The preview a camera puts in front of the raw data: 8-bit RGB, a sixteenth of the side.
 bool WritePreview(TIFF* tif, const QImage& photo)
 {
@@ -26,13 +36,10 @@
     static const float neutral[3] = { 1, 1, 1 };
     toff_t subIfd = 0;
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, small.width());
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, small.height());
+    SetImageLayout(tif, small);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, small.height());
     TIFFSetField(tif, TIFFTAG_MAKE, "Kelvora");
     TIFFSetField(tif, TIFFTAG_MODEL, "Messkamera");
@@ -55,13 +62,10 @@
     static const uint16_t repeat[2] = { 2, 2 };
     static const uint8_t pattern[4] = { 0, 1, 1, 2 }; // red, green / green, blue
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgb.width());
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgb.height());
+    SetImageLayout(tif, rgb);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
     TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
